Per-label sum classification (rule 1) breaks when template labels are not plain 32-bit integers. Labels are truncated to integers, yet several templates labelled 1.5 leave patterns that clearly belong to label 1 unclassified, because that label ties with itself. The result can also depend on template order: 2.5 before 2 works, 2 before 2.5 does not.

Templates whose labels convert to the same integer should count as one label, and a tie should mean two different labels. The work counted for such label sets should drop to match. Results and work counts for ordinary integer labels must stay as they are.

Rule 1 adds up exp(choice value) per label and lets the label with the largest sum decide. The records that hold those sums come from `LabelTable::build`, which compares the raw double `labels[j]` with each record's stored label. The stored label, however, is already `integer_from_double(labels[j])`. The search key and the stored key are therefore two different things whenever the conversion changes the value.

For a label of 1.5, the stored label is 1, and 1.5 == 1.0 is false. The next template labelled 1.5 does not find the record that the first one made, so it appends another record that also says 1. The same happens with a label that is not a number: it is stored as 0 and never compares equal to anything. A value beyond 32 bits behaves alike, since 4294967297 keeps only its low 32 bits and is stored as 1.

The duplicates matter because of how the sums reach the records. `ClassTable::build` folds records of one label into one class, and `present_pattern` then copies that class's sum into each of its records through `record_class`. Two records of label 1 therefore always hold exactly the same sum. If label 1 has the largest sum, the first record becomes `chosen`, the second satisfies `record.sum == best_sum`, and `tie` is set. The pattern goes to `mark_unclassified` although no other label competes.

Take three templates labelled 1.2, 1.7 and 2, and a pattern for which the nodes of label 1 sum to 0.5 and the node of label 2 gives 0.1. Today the records are 1, 1 and 2 with sums 0.5, 0.5 and 0.1, so the second record ties with the first and the pattern is unclassified. With one record per converted label, the records are 1 and 2 with sums 0.5 and 0.1, nothing ties, and the pattern is classified as 1.

The present outcome also depends on the order of the templates. With labels 2.5 then 2, the first makes a record that says 2 and the second equals it, so there is one record. With labels 2 then 2.5, the second value does not equal 2.0, so there are two records of label 2 and every win of that label becomes a tie. Swapping two templates should not decide whether a label can win at all.

The natural place for the fix is the table itself. I convert the label first and search for the converted integer, which is also the label the nodes carry, since the template rows are loaded with the integer conversion of their labels. I put the search in a small `find` on `LabelTable` that returns `record_count` when no record has the label. After that, no two records share a label, and whichever template comes first only decides the position of the record, not how many there are.

I could instead leave the table alone and teach the decision to ignore a tie between records of the same label. That would repair the prediction, but the duplicate records would remain, along with the work charged for them, and every later reader would have to remember that a record is not a label. Rejecting fractional labels would be a different behaviour altogether, because the conversion is clearly meant to accept them.

Once records are unique, most of what `ClassTable` keeps is redundant. Its classes exist to fold records that share a label, and now each class corresponds to exactly one record. So `record_class`, `class_label` and `class_records` can go, along with the private `find`, and a node's class is simply `table.find(nodes.label(j))`. The grouping by class stays, because the sums are still taken from the grouped copy. I also keep the one class beyond the records, so a label without a record still has a valid index.

The flop accounting follows from the same invariant. A node is charged 2 flops for each record of its label, which is why there are per-node arrays and an `all_flops` shortcut. With one record per label, the charge is 2 for every passing node, so twice `scan.passing()` says it all. In the example above, when all three nodes pass, the present count is 4 + 4 + 2 = 10 flops, and the new count is 6. For n templates all labelled 1.5, the present charge is 2n² per pattern, which falls to 2n.

Callers will notice those lower figures, because the flops feed the reported work, and the comparisons charged for the decision probably shrink with the number of records too. For labels that are whole numbers in the 32-bit range, nothing moves: such a value already equals its record's label, so it already has one record, created in the same order, and each passing node already costs 2 flops. The interrupt checks stay in the loop over the labels and in the loop over the nodes, the two that search the table. The separate loop over the records disappears with the folding it did.

The tie rule itself needs no new logic. Two different labels with equal largest sums must still leave the pattern unclassified, and so must sums of zero, since a record with sum 0 equals the starting `best_sum`. I only update the comments there so they state that a tie is never between two records of one label. That is now a property of the table that the decision relies on.

Tests should pin down a few cases under rule 1. Templates labelled 1.2, 1.7 and 2 with a pattern close to the first two should give 1, and labels 2, 2.5 should predict the same as 2.5, 2. Two labels that are not numbers should together act as label 0. Two distinct labels with identical templates should still come out as the unknown label. A comparison of integer labels 1, 1, 2 with 1.2, 1.7, 2 should show equal predictions and equal work, which also guards the flop formula.

@@ -32,30 +32,33 @@
     LabelTable(const LabelTable&) = delete;
     LabelTable& operator=(const LabelTable&) = delete;
 
-    // A label value equal, as a double, to a record's label finds that
-    // record; any other value (a fractional one or not a number included)
-    // appends a record of its own.
+    // The record of `label`, or record_count when no record has it.
+    int find(std::int32_t label) const
+    {
+        int k = 0;
+        while (k < record_count && records[k].label != label)
+            ++k;
+        return k;
+    }
+
+    // Label values are compared as the integers the nodes carry: values
+    // that convert to the same one (1.2 and 1.7, or 0 and not a number)
+    // share a record, so no two records have the same label.
     RunStatus build(int J, const double* labels)
     {
         InterruptPoll poll;
         for (int j = 0; j < J; ++j) {
             if (poll.pending(record_count))
                 return RunStatus::interrupted;
-            bool found = false;
-            for (int k = 0; k < record_count; ++k) {
-                if (labels[j] == static_cast<double>(records[k].label)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
+            const std::int32_t label = integer_from_double(labels[j]);
+            if (find(label) < record_count)
                 continue;
             const auto bytes = sizeof(LabelSum) * (static_cast<std::size_t>(record_count) + 1);
             auto* grown = static_cast<LabelSum*>(host_realloc(records, bytes));
             if (grown == nullptr)
                 return RunStatus::out_of_memory;
             records = grown;
-            records[record_count].label = integer_from_double(labels[j]);
+            records[record_count].label = label;
             records[record_count].sum = 0.0;
             ++record_count;
         }
@@ -63,26 +66,19 @@
     }
 };
 
-// Rule 1's classes: the distinct labels of the table's records. Records
-// that share a label get the same additions in the same order, so one sum
-// per class stands for all of them; a node adds to the records of its
-// label, 2 flops each. Each class's sum depends only on the order of its
+// Rule 1's classes: class c holds the nodes that carry the label of the
+// table's record c, the only record of that label; a node adds to it,
+// 2 flops. Each class's sum depends only on the order of its
 // own nodes, so the classes are summed from a copy of the nodes grouped
 // by class (node order within each): groups of nodes of one class stop
 // together far more often than groups of mixed ones.
 struct ClassTable {
     void* block = nullptr;
     std::int32_t* node_class = nullptr;
-    std::int64_t* node_flops = nullptr;
-    std::int32_t* record_class = nullptr;
-    std::int32_t* class_label = nullptr;
-    std::int64_t* class_records = nullptr;
     std::int64_t* class_start = nullptr;
     std::int32_t* order = nullptr;          // the nodes in the grouped copy's order
     std::int32_t* grouped_class = nullptr;  // of the grouped copy's nodes
-    std::int64_t* grouped_flops = nullptr;
     ClassSums sums{nullptr, nullptr, nullptr, 0};
-    std::int64_t all_flops = 0;  // of a pattern that every node passes
     CategoryNodes grouped;
 
     explicit ClassTable(int features) : grouped(features) {}
@@ -95,46 +91,22 @@
         const int n = nodes.size();
         // One class more than records, for a node whose label no record has.
         const auto count = static_cast<std::size_t>(std::max(n, table.record_count + 1));
-        block = allocate_arrays(count, node_class, node_flops, record_class, class_label, class_records, class_start,
-                                order, grouped_class, grouped_flops, sums.sum, sums.floor);
+        block = allocate_arrays(count, node_class, class_start, order, grouped_class, sums.sum, sums.floor);
         if (block == nullptr)
             return RunStatus::out_of_memory;
         InterruptPoll poll;
-        int classes = 0;
-        for (int k = 0; k < table.record_count; ++k) {
-            if (poll.pending(classes))
+        for (int j = 0; j < n; ++j) {
+            if (poll.pending(table.record_count))
                 return RunStatus::interrupted;
-            int c = find(table.records[k].label, classes);
-            if (c == classes)
-                class_label[classes++] = table.records[k].label;
-            record_class[k] = c;
-            ++class_records[c];
-        }
-        for (int j = 0; j < n; ++j) {
-            if (poll.pending(classes))
-                return RunStatus::interrupted;
-            node_class[j] = find(nodes.label(j), classes);
-            node_flops[j] = 2 * class_records[node_class[j]];
-            all_flops += node_flops[j];
+            node_class[j] = table.find(nodes.label(j));
         }
         sums.node_class = grouped_class;
-        sums.classes = classes + 1;
-        if (!group_by_class(nodes, node_class, classes + 1, class_start, order, grouped))
+        sums.classes = table.record_count + 1;
+        if (!group_by_class(nodes, node_class, sums.classes, class_start, order, grouped))
             return RunStatus::out_of_memory;
         for (int g = 0; g < n; ++g)
             grouped_class[g] = node_class[order[g]];
-        for (int g = 0; g < n; ++g)
-            grouped_flops[g] = 2 * class_records[grouped_class[g]];
         return RunStatus::done;
-    }
-
-private:
-    int find(std::int32_t label, int classes) const
-    {
-        int c = 0;
-        while (c < classes && class_label[c] != label)
-            ++c;
-        return c;
     }
 };
 
@@ -193,7 +165,6 @@
     const int n = nodes.size();
     const bool traced = setting.oflag >= 3;
     const bool grouped = sums_grouped(setting);
-    const std::int64_t* node_flops = grouped ? classes.grouped_flops : classes.node_flops;
     if (scanned) {
         count_scan_work(scan);
     } else {
@@ -209,13 +180,9 @@
         comparisons += scan.passing() - 1;
     if (by_sums) {
         for (int k = 0; k < table.record_count; ++k)
-            table.records[k].sum = sums.sum[classes.record_class[k]];
-        if (scan.passing() == n) {
-            flops += classes.all_flops;
-        } else {
-            for (int j = 0; j < n; ++j)
-                flops += scan.passed(j) ? node_flops[j] : 0;
-        }
+            table.records[k].sum = sums.sum[k];
+        // Every passing node adds to the one record of its label.
+        flops += 2 * static_cast<std::int64_t>(scan.passing());
     }
     for (int j = 0; j < n && traced; ++j) {
         if (scan.passed(j))
@@ -248,10 +215,10 @@
                 best_sum = record.sum;
                 tie = false;
             } else if (record.sum == best_sum) {
-                tie = true;
+                tie = true;  // never between two records of one label
             }
         }
-        // No record at all, or sums that are not numbers, decide nothing.
+        // A tie, no record at all, or sums that are not numbers decide nothing.
         if (tie || chosen == nullptr) {
             mark_unclassified(p, setting, out, counts);
         } else {
